The stationary discharge graph does not catch up when it is moved to something new. Handing it another station session only changes whom it listens to. The bars stay as they were drawn until that session happens to raise an event. Building its layers again on a graph that already has a layout likewise asks for no redraw, so the new plot window waits for the next notice.

The graph should redraw as soon as it joins a different session or has its layers rebuilt. Initial set-up without a layout, leaving a session and giving the same session again should stay quiet.

`SetStationSession` does three things today: it unregisters from the old session, stores the new pointer and registers with the new session. Nothing there tells the graph that its source of notices has changed. If session B replaces session A after B has already finished its changes, the handler has missed those notices, and the bars keep the state of the last event it did receive. They recover only when B or the catalogue raises something.

`CreateLayers` has the same gap on a second call. It moves the given `graph` into the base class together with the catalogue, so from then on the handler owns a new plot window. The call to `DischargeSeriesHandler::CreateLayers` is the last statement, and no redraw is requested after it. On the very first call this is right, because the documented lifecycle puts `SetLayout` and the data afterwards. On a later call the layout is already present and the window has to wait for an unrelated notice.

I want to reuse the handler's existing event paths instead of calling `Update` directly. The discharge handler updates on catalogue code 1 and on session events 1, 2 and 3, and a session event 12 runs an update that is pending. Going through `OnUiEvent` and `OnSessionEvent` means the catch-up follows the same rules as a real notice, probably including the postponement for a plot on a hidden page. A direct `Update` might bypass something that the event methods do first, and I would have to check that separately.

The call has to go to this handler alone. `session_->Notify` or `catalog_->Notify` would also refresh the graph, but each would reach every other listener and make views redraw that have missed nothing. So after joining a session I call the handler's own `OnSessionEvent` with `kStationEventDataChanged`, and after rebuilding layers I call the base class's `OnUiEvent` with `kUiDisplayChanged`. The second code suits a catalogue change, since units and formats may differ with it.

Both catch-ups need the same precondition: a catalogue, a plot window and a layout. I put that test into one small file-local function, `CanRedraw`, which takes the handler as an `IGraphHandler` and the catalogue pointer. It keeps first-time construction quiet, because no layout exists when `CreateLayers` runs for the first time in the normal order. It also covers `CreateLayers` with a null catalogue, which the present code accepts by leaving `menuCatalog_` empty; no redraw should be attempted then.

For the session I need to know whether the handler really joins a different one, and that has to be decided before `session_` is overwritten. Giving the same session again still leaves and re-registers as it does now, so the existing protection against double registration is untouched, but it causes no redraw because no notice was missed. Passing null only leaves the old session, and the bars stay on screen. The redraw comes after `AddEventHandler`, so the handler is already registered when it draws.

Take a handler with a catalogue, a plot window and a layout that listens to session A. `SetStationSession(&B)` currently ends with the registration at B, and no event method runs. With the new lines `joined` is true and the handler receives `OnSessionEvent(2, 0, 0)` once. A following `SetStationSession(&B)` gives `joined` false, and `SetStationSession(nullptr)` does too, so neither one draws. If the same handler has its layers rebuilt over a non-null catalogue with a new window, it now receives `OnUiEvent(1, 0)` at the end, where today it receives nothing.

One effect during normal start-up is worth knowing. If the owner sets the layout first and the session afterwards, joining that first session also triggers one update, with whatever data the handler holds at that point. An event from the session could arrive in the same state today, so the base class should cope with it, but I still have to check that its update accepts an empty transect list. The CTD graph needs no counterpart: its `Update` draws nothing, and its picture changes only when casts are added.

Tests should pin down the redraw after switching from one session to another and after a second `CreateLayers` with a layout in place. They should also check the quiet cases: no layout yet, the same session twice, a null session and a null catalogue. A second listener on the new session should see no event when the discharge handler joins, which confirms that the catch-up stays private to this graph.

@@ -3,6 +3,10 @@
  * graphs, CreateLayers registers the handler as a listener before the base class builds its
  * layers, and their events go on to the base class. The track summary instead filters its events
  * here. The destructors drop whatever is still registered.
+ *
+ * The discharge graph also catches up by itself: when it joins another session, or when its layers
+ * are built again under a layout it already has, it redraws at once and does not wait for the next
+ * notice. Only this handler is told; the other listeners have missed nothing.
  */
 #include "stationary/ui/station_series_handlers.h"
 
@@ -32,6 +36,17 @@
 
 // ---- discharge series ----
 
+namespace {
+
+// Whether a graph has all that a redraw needs: the catalogue its values come from, its plot window
+// and its layout. While the graph is first set up the layout is still missing, so the steps of the
+// set-up draw nothing early.
+bool CanRedraw(const IGraphHandler& handler, const StationParameterCatalog* catalog) {
+    return catalog != nullptr && handler.GetGraph() != nullptr && handler.layout() != nullptr;
+}
+
+}  // namespace
+
 StationDischargeSeriesHandler::~StationDischargeSeriesHandler() {
     if (catalog_) catalog_->RemoveListener(this);
     if (session_) session_->RemoveEventHandler(this);
@@ -47,13 +62,23 @@
     menuCatalog_ = catalog ? std::make_unique<StationAxisMenuCatalog>(*catalog) : nullptr;
     DischargeSeriesHandler::CreateLayers(
         catalog, catalog, catalog ? &catalog->GetDisplaySettings() : nullptr, std::move(graph));
+    // Layers built again belong to a new plot window, and the catalogue may use other units: the
+    // graph takes this as a change of the display settings. Without a layout, as on the first
+    // call, there is nothing to draw yet.
+    if (CanRedraw(*this, catalog_)) DischargeSeriesHandler::OnUiEvent(kUiDisplayChanged, 0);
 }
 
 void StationDischargeSeriesHandler::SetStationSession(StationSession* session) {
+    // Decided before the old pointer goes: the same session again has no missed events, and
+    // leaving without a new session keeps the bars as they are.
+    const bool joined = session != nullptr && session != session_;
     // Leaving first means that giving the same session again does not register twice.
     if (session_) session_->RemoveEventHandler(this);
     session_ = session;
     if (session_) session_->AddEventHandler(this);
+    // What the new session announced before this handler listened is made up for here, through the
+    // handler's own event path, so that the rules for its updates hold as for a real event.
+    if (joined && CanRedraw(*this, catalog_)) OnSessionEvent(kStationEventDataChanged, 0, 0);
 }
 
 int32_t StationDischargeSeriesHandler::OnUiEvent(int32_t code, int32_t value,
